The full build walks a drive with one nested call per folder level, so the depth of the tree it can cache depends on the stack of whichever thread runs the build. The walk should need no more of that stack for a deep tree than for a flat one, and blocks must still come out in the same order. Today the walk also keeps going through the remaining entries and folders after the scratch file can no longer grow. It should end there, so after such a failure the total size may be lower than today. Pause, stop and the excluded folder keep working as they do.

TraverseDirectory does two jobs in one function. It decides whether a folder may be walked and has it listed into its block, and then it calls itself for each link in a local Subfolders. Every folder level therefore adds a stack frame, which holds a vector, the folder length and the saved registers. How deep the walk can go is set by the stack of the thread it runs on, and nothing in the function limits that depth or reports that it is reached.

The frames are small, so an ordinary disk is probably far from the limit. The failure would still be a bad one, because a stack overflow kills the program instead of giving a result code. The build also does not always run on the same kind of thread: the window starts it on a thread of its own with StartBuild, while the command line and the benchmarks run it on their calling thread with BuildNow. I do not want the tree depth that can be cached to differ between the two.

The state that recursion keeps for each level is small and easy to name: the folder's Listing, its links, and which link is being walked. Subfolders already holds the links, and it is defined in this source file, so I can add the other two, folder and next, without touching the class declaration. A vector of Subfolders then replaces the nested calls, with the drive root first and the folder being walked last.

A simpler worklist would be a single stack of pending folders, pushed in reverse order. That gives pre-order, but it loses the moment when a subtree is finished, and the walk needs that moment for prefetcher_->Drop. Listings must be let go of as soon as their subtree is written, otherwise they pile up for the whole drive. With one element per level, the end of a subtree is simply the point where next equals links.size().

The checks at the top of TraverseDirectory have to run for every folder, the root included. With a loop they would be needed in two places, so I move them to the top of ListFolder, which is called once for each folder. Its bool result already means that a stop cut the listing short, and a stop that arrives before the listing or during a pause fits the same meaning. A folder without room, or the excluded folder, returns true with no links: the first leaves the writer full, which ends the loop, and the second is finished like an empty folder and the loop moves on. Neither gets a block, as today.

Take a drive root C:\ that holds a and c, where a holds b. Today the nested calls list C:\, a and b, drop b from a, drop a from the root, list c and drop c. In the loop, levels grows to three elements while b is open. Removing b's element drops subfolder 0 of a, and removing a's element drops subfolder 0 of the root. Then c is listed, and subfolder 1 of the root is dropped. The blocks are written in the order C:\, a, b, c in both cases, and the Drop calls come in the same order too.

For a chain of 2000 folders below the root, the present code has 2001 TraverseDirectory calls active at the deepest point. The new code has one call and 2001 elements in levels, each with its own small links vector. That memory comes from the heap, and the stack use of the walk is the same as for a drive with a single folder.

References into levels need care, because push_back can move the elements. The loop fills a separate Subfolders called below, reads the link before anything is pushed, and moves below into the vector as its last step. After pop_back it takes a fresh reference to the parent and does not touch the old one. The std::move is the reason for including the utility header.

The path handling stays close to what is there. path is assigned from the child's listing before ListFolder runs, as it is now, so ListFolder never depends on the listing's own path string surviving Take or Release. Today each level cuts path back to its own length. In the loop a single resize to rootLength at the end is enough, because each folder assigns the whole path and every one of them starts with the drive root.

A full scratch file is the second thing the present walk handles awkwardly. Suppose the root holds x, y and z, and the file can no longer grow at the eleventh of 500 files in x. Today the other 489 files are still offered to AddEntry and their records are refused, and then y and z are each entered only to fail ReserveRoom and return -1. Finally the root call returns 0, as though the drive had been walked normally.

With the new lines the entry loop breaks after the eleventh file, the while condition sees writer_.Full(), and the walk returns -1 without entering y or z. The writer's contract is that every append after this point is refused and nothing is copied over the cache file, so no useful work is lost. BuildDrive only tests the result against -2, so -1 takes the same branch there as 0 does. One number does change: AddEntry adds a file's size before its append, so after such a failure TotalSizeKB may be lower, because the skipped files no longer count. A paused build that is already full also ends without waiting for Resume.

A stop becomes simpler as well. Today -2 is passed up through every open level, and each level restores path and skips its Drop. Now the loop ends once. The reason for not dropping a half-walked subtree still holds, since each folder in it would cost a search of the queue, so I keep that explanation but move it to BuildDrive. The prefetcher_.reset() there is what actually frees what remains, and it now does so after a full scratch file too.

There is one thing I still have to check outside the walk. A Listing owns its subfolders through unique_ptr, so freeing a tree that was left half walked probably nests once per level inside the prefetcher. After a completed walk that should not matter, because every subfolder has already been dropped before its parent. It concerns only the clean-up after an early end, and it belongs with the prefetcher, not here.

A test should build a tree with nested and sibling folders and compare the cache file byte for byte with the expected layout, both with listing threads and without them. A deep chain of one-letter folders is worth adding, as deep as the host's path limit allows. Requesting a stop from the progress callback inside a nested folder should still give -2, and stopping a paused build should still end it. The excluded folder should keep its record but get no block, and its later siblings should still be walked.

@@ -1,6 +1,7 @@
 #include "indexer/cacher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "indexer/stop_wait.h"
 #include "platform/dir.h"
@@ -158,6 +159,8 @@
   if (walked) {
     prefetcher_ = std::make_unique<FolderPrefetcher>(paused_, excludedFolder_);
     walk = TraverseDirectory(path, linkOffset, prefetcher_->Begin(path, listingThreads_));
+    // After a stop or a full scratch file this lets go of the listings that are left, all at once:
+    // dropping a subtree that was left half walked costs a search of the queue per folder.
     prefetcher_.reset();
   }
   if (walk != -2) {
@@ -193,52 +196,69 @@
   return stopped ? -2 : 0;
 }
 
-// Subfolders met in one folder: each one's link offset and its place among the listing's
-// subfolders, whose listing holds its path.
+// One level of the walk: a folder and the subfolders met in it, each with its link offset and its
+// place among the listing's subfolders, whose listing holds its path.
 struct CCacher::Subfolders {
   struct Link {
     uint32_t offset;
     size_t subfolder;
   };
+  FolderPrefetcher::Listing* folder = nullptr;
   std::vector<Link> links;
+  size_t next = 0;  // the link being walked; links.size() once all of them are done
 };
 
-// Lists one folder into its block, then walks its subfolders in record order. path ends in '\\' and
-// is restored before returning. 0 done, -1 this folder failed (the walk goes on), -2 stopped.
+// Walks the tree of a drive root in pre-order: a folder's block, then the trees of its subfolders in
+// record order. The folders the walk is inside of are kept in a vector, not in nested calls, so the
+// depth of the tree takes heap memory and none of the thread's stack. path ends in '\\' and is
+// restored before returning. 0 done, -1 the scratch file is full, -2 stopped.
 int CCacher::TraverseDirectory(std::u16string& path, uint32_t linkOffset, FolderPrefetcher::Listing* folder) {
-  if (StopRequested()) return -2;
+  const size_t rootLength = path.size();
+  std::vector<Subfolders> levels(1);  // the drive root first, the folder being walked last
+  levels.back().folder = folder;
+  // A stop in the middle of a folder ends the walk: the drive is not complete.
+  bool stopped = !ListFolder(path, linkOffset, folder, &levels.back());
+  while (!stopped && !writer_.Full()) {
+    Subfolders& level = levels.back();
+    if (level.next == level.links.size()) {
+      // This folder's tree is written: its parent lets go of it and moves on to the next one.
+      levels.pop_back();
+      if (levels.empty()) break;
+      Subfolders& parent = levels.back();
+      prefetcher_->Drop(parent.folder, parent.links[parent.next].subfolder);
+      ++parent.next;
+      continue;
+    }
+    const Subfolders::Link& link = level.links[level.next];
+    Subfolders below;
+    below.folder = level.folder->subfolders[link.subfolder].get();
+    path = below.folder->path;
+    stopped = !ListFolder(path, link.offset, below.folder, &below);
+    levels.push_back(std::move(below));  // may move the levels: level and link end here
+  }
+  path.resize(rootLength);
+  if (stopped) return -2;
+  return writer_.Full() ? -1 : 0;
+}
+
+// Writes the folder's block from its listing; a folder that cannot be listed gets an empty block,
+// the excluded folder and one without room in the scratch file get none. Waits first while the build
+// is paused. False when a stop request came before the listing or cut it short.
+bool CCacher::ListFolder(std::u16string& path, uint32_t linkOffset, FolderPrefetcher::Listing* folder,
+                         Subfolders* subfolders) {
+  if (StopRequested()) return false;
   if (paused_) {
     resumeEvent_.Wait(os::kInfinite);
-    if (StopRequested()) return -2;
+    if (StopRequested()) return false;
   }
   // The room kept ahead of the append position is checked per folder; a folder with more entries
   // than that grows the scratch file again in the middle of its listing.
-  if (!writer_.ReserveRoom()) return -1;
+  if (!writer_.ReserveRoom()) return true;
   if (excludedLength_ != 0 && excludedLength_ == path.size() &&
       CompareFolded(path.c_str(), excludedFolder_.c_str()) == 0) {
     excludedLength_ = 0;
-    return 0;
-  }
-  Subfolders subfolders;
-  // A stop in the middle of a folder ends the walk: the drive is not complete.
-  if (!ListFolder(path, linkOffset, folder, &subfolders)) return -2;
-  size_t folderLength = path.size();
-  for (const Subfolders::Link& link : subfolders.links) {
-    path = folder->subfolders[link.subfolder]->path;
-    int result = TraverseDirectory(path, link.offset, folder->subfolders[link.subfolder].get());
-    // A stop leaves the listings to the prefetcher's end, which lets go of them all at once:
-    // dropping a subtree that was left half walked costs a search of the queue per folder.
-    path.resize(folderLength);
-    if (result == -2) return -2;
-    prefetcher_->Drop(folder, link.subfolder);
-  }
-  return 0;
-}
-
-// Writes the folder's block from its listing; a folder that cannot be listed gets an empty block.
-// False when a stop request cut the listing short.
-bool CCacher::ListFolder(std::u16string& path, uint32_t linkOffset, FolderPrefetcher::Listing* folder,
-                         Subfolders* subfolders) {
+    return true;
+  }
   prefetcher_->Take(folder);
   uint32_t blockStart = writer_.BeginBlock(linkOffset);
   bool stopped = false;
@@ -251,6 +271,7 @@
     ReportProgress(path[0]);
     const char16_t* name = folder->names.c_str() + entry.name;
     AddEntry(name, entry, subfolder, subfolders);
+    if (writer_.Full()) break;  // every later record would be refused
     subfolder += entry.isFolder && !IsDotOrDotDot(name);
   }
   prefetcher_->Release(folder);
